The settings dialog tests mostly cover fresh, cancelled or refused use, so a fault in what a drawer finally reads back could slip through. Please extend them for both drawers. They should cover:

- a line count passed in beyond the table, and one of zero
- a colour that is accepted in the colour dialog
- the lowest and highest period OK lets through
- a refusal for an empty or zero period on the second row, including where the focus goes
- a row the count leaves out, which must not block OK
- disabled rows, whose swatch must stay inert and whose content must return when the count rises

Existing checks stay.

The dialog exists so that a drawer can fill it with SetLines, run it modally and read the rows back after an OK. The tests should follow that path to its end. At present the only place near these lines that calls GetLines is the disabled-row test, and it reads the table once, right after the count has been lowered. That test finishes on EXPECT_EQ(dialog.LineCount(), 1), so nothing there checks what happens when the count rises again.

The bound on the count has two entrances. One is the count field, where a validator and the slot behind it limit what gets through. The other is SetLines, which takes an unsigned count straight from the drawer. Its contract says the count is clamped to 0..N and that the caller supplies only min(count, N) records. That second half matters most, because a missing clamp would read past the caller's array and not merely show a wrong number.

For this I pass n + 3 together with exactly n records. With VolumeavgConfigDia that is a count of 8 and five records, and the expected LineCount() is 5 with all five rows enabled. With PriceavgConfigDia it is 13 and ten records, giving 10. Comparing the whole table afterwards shows that each record landed in its own row. The same test then passes 0 and expects every row to be disabled, with period 0 and an empty name.

The records need some care. If their names were "MA" plus the period, a dialog that overwrote a stored name with the generated one would still pass. So I give each row a distinct period, colour and name, such as 3 with "Line1" and 10 with "Line2". A swapped row, a lost colour or a regenerated name then shows up in a single vector comparison, since AvgLine compares all three members.

The colour swatch has an accepted path as well as a cancelled one, and the accepted one is what a user normally wants. ColorLabel promises that any button opens the dialog, that it starts from black, and that a cancelled dialog changes nothing. The check just before the new tests ends with the text still "#00c8ff", which is the unchanged colour. An implementation that dropped every chosen colour could satisfy a check of that kind.

The new case therefore clicks the second row's swatch with the left button, sets QColor(18, 52, 86) and accepts. The swatch must then hold that colour and show "#123456", and reading the table must give the same colour in the second record while the first stays as it was. I also record the colour the dialog opened with. An invalid QColor has black as its rgb() value, so comparing rgb() alone would pass even if no colour dialog came; checking isValid() first closes that hole.

The OK rule is documented as a period in 1-9999 for each enabled row, with the focus moved to the field that needs one. The comment above OnlyOkAccepts only says that OK refuses an enabled row without a period. The limits themselves are the values most easily broken by a wrong comparison, so 1 and 9999 each get a showing that must be accepted and read back unchanged. I leave 10000 out, because the period field may shorten or refuse such a text, and the test would then depend on that detail instead of on OK.

For the refusals I use the second row, so that a check which looks only at the first one fails. SetLines(1, ...) leaves the second row cleared, and typing 2 into the count field enables it. An empty period and a typed "0" must both leave the dialog visible and not accepted. The "0" case holds whether or not the field accepts that key, because Days() is 0 either way. After 30 is typed, OK closes the dialog, and the second record reads as period 30 with the name "MA30".

The focus check has to be able to fail. I put the focus on the count field before each refused OK, then expect focusWidget() of the dialog to be the period field of the second row. I ask the dialog and not the application, because focusWidget() on the window gives the remembered focus child even when the test platform does not activate the window.

The opposite case belongs in the same test: two rows are loaded, the second period is emptied, and the count is lowered to 1. OK must accept, because only enabled rows need a period. A check that ran over the whole table would fail here, and it would stop users from closing with OK a dialog that has an unfinished row they do not use.

These cases all need a modal showing, and OnlyOkAccepts already builds one inside its run lambda: it creates the ModalAnswer before exec, checks Answered() and returns Accepted(). Copying those four lines into another test is the obvious alternative, but I prefer one shared function that takes an AvgConfigDia reference, since both dialog classes derive from it. The run lambda keeps its refill through SetLines(1, &line) and calls the shared function, so the existing endings run exactly as before.

A showing that is meant to be accepted has a practical danger: if OK wrongly refuses, exec never returns and the whole test program hangs. The new showings therefore end through a small helper that clicks OK and closes the dialog if it is still visible. Closing that way counts as not accepted, so the expectation fails with a clear result. The endings already in OnlyOkAccepts keep their direct clicks.

The disabled-row test gains two things. First, a click on the third row's swatch while the count is 1 must open no modal window. A ModalAnswer stands ready to reject one, so a failure there does not block either. Second, the count is raised to n, every row must be enabled, and the table must equal the one read while the rows were disabled. For PriceavgConfigDia the count is typed as "1" and then "0", so the rows pass through a smaller count on the way, which is how a user would do it.

Reading the full table now happens in several tests, so the buffer sized by the row count moves into a helper, and the remark about its size moves with it. The size comes from RowCount(), while n stays in use for the raised count. The opening comment of the file also has to name the new subjects, because its present list stops at disabled rows. Everything relies on the public interface of the dialog and on Qt behaviour, so no production code has to change.

@@ -1,6 +1,7 @@
 // The moving-average settings dialog of both drawers, with their sources
 // compiled in: the count field and its validator, the period naming the
-// line, the colour swatch, how a showing ends, and disabled rows.
+// line, the colour swatch, the periods OK lets through, how a showing ends,
+// disabled rows, and what the drawer reads back.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,44 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
+}
+
+// One distinct record per row. The names are not "MA" and the period, so a stored name that was
+// replaced by the generated one would be noticed.
+std::vector<AvgLine> DistinctLines(int count)
+{
+    std::vector<AvgLine> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back(Line(3 + 7 * i, QColor(20 * i, 255 - 20 * i, 100), QStringLiteral("Line%1").arg(i + 1)));
+    return lines;
+}
+
+// GetLines fills an entry for each row, disabled ones included, so the buffer needs the full
+// table size and not the current count.
+std::vector<AvgLine> ReadAll(const AvgConfigDia& dialog)
+{
+    std::vector<AvgLine> read(static_cast<std::size_t>(dialog.RowCount()));
+    dialog.GetLines(read.data());
+    return read;
+}
+
+// For showings that OK should end. A refused OK closes the dialog as not accepted, so the test
+// fails instead of waiting in exec for ever.
+void PressOk(QDialog* dialog)
+{
+    Button(dialog, "确定")->click();
+    if (dialog->isVisible())
+        dialog->close();
+}
+
+// Shows the dialog, lets end act on it and returns whether the showing was accepted. The answer is
+// set up before exec, which blocks until the dialog closes.
+bool ShowAndEnd(AvgConfigDia& dialog, const std::function<void(QDialog*)>& end)
+{
+    WidgetTestSupport::ModalAnswer answer([&](QWidget* window) { end(qobject_cast<QDialog*>(window)); });
+    dialog.exec();
+    EXPECT_TRUE(answer.Answered());
+    return dialog.Accepted();
 }
 
 template <typename Dialog>
@@ -93,6 +132,27 @@
         EXPECT_FALSE(dialog.Row(i)->isEnabled()) << i;
 }
 
+// The drawer's count comes through SetLines, past the validator of the field.
+TYPED_TEST(MADialog, SetLinesBoundsTheCountAndFillsTheTable)
+{
+    TypeParam dialog;
+    const int n = TypeParam::ROWS;
+    const std::vector<AvgLine> lines = DistinctLines(n);
+    // Only n records exist, so a count past the table must not be followed.
+    dialog.SetLines(static_cast<unsigned>(n + 3), lines.data());
+    EXPECT_EQ(dialog.LineCount(), n);
+    for (int i = 0; i < n; ++i)
+        EXPECT_TRUE(dialog.Row(i)->isEnabled()) << i;
+    EXPECT_EQ(ReadAll(dialog), lines);
+    dialog.SetLines(0, lines.data());
+    EXPECT_EQ(dialog.LineCount(), 0);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_FALSE(dialog.Row(i)->isEnabled()) << i;
+        EXPECT_EQ(dialog.Row(i)->Days(), 0) << i;
+        EXPECT_TRUE(dialog.Row(i)->Name().isEmpty()) << i;
+    }
+}
+
 TYPED_TEST(MADialog, PeriodNamesTheLine)
 {
     TypeParam dialog;
@@ -140,6 +200,75 @@
     EXPECT_EQ(swatch->text(), QStringLiteral("#00c8ff"));
 }
 
+TYPED_TEST(MADialog, AcceptedColourReachesTheSwatchAndTheLines)
+{
+    TypeParam dialog;
+    std::vector<AvgLine> lines = DistinctLines(2);
+    dialog.SetLines(2, lines.data());
+    ColorLabel* swatch = dialog.Row(1)->Swatch();
+    const QColor chosen(18, 52, 86);
+    QColor initial;
+    WidgetTestSupport::ModalAnswer answer([&](QWidget* window) {
+        if (auto* colours = qobject_cast<QColorDialog*>(window)) {
+            initial = colours->currentColor();
+            colours->setCurrentColor(chosen);
+        }
+        QTimer::singleShot(0, window, [window] { qobject_cast<QDialog*>(window)->accept(); });
+    });
+    QTest::mouseClick(swatch, Qt::LeftButton);
+    ASSERT_TRUE(answer.Answered());
+    // The dialog starts from black, not from the swatch. An invalid colour has the rgb of black
+    // too, hence the first check.
+    EXPECT_TRUE(initial.isValid());
+    EXPECT_EQ(initial.rgb(), QColor(Qt::black).rgb());
+    EXPECT_EQ(swatch->Color(), chosen);
+    EXPECT_EQ(swatch->text(), QStringLiteral("#123456"));
+    lines[1].color = chosen;
+    const std::vector<AvgLine> read = ReadAll(dialog);
+    EXPECT_EQ(std::vector<AvgLine>(read.begin(), read.begin() + 2), lines);
+}
+
+// OK wants a period of 1-9999 in each enabled row and leads to the field that needs one.
+TYPED_TEST(MADialog, OkChecksThePeriodsOfEnabledRows)
+{
+    TypeParam dialog;
+    for (const int days : {1, 9999}) {
+        const AvgLine line = Line(days, Qt::yellow, QStringLiteral("Edge"));
+        dialog.SetLines(1, &line);
+        EXPECT_TRUE(ShowAndEnd(dialog, PressOk)) << days;
+        EXPECT_EQ(ReadAll(dialog)[0], line) << days;
+    }
+    const std::vector<AvgLine> lines = DistinctLines(2);
+    QLineEdit* second = dialog.Row(1)->DaysEdit();
+    // The second row is cleared here; the count typed below enables it without a period.
+    dialog.SetLines(1, lines.data());
+    EXPECT_TRUE(ShowAndEnd(dialog, [&](QDialog* d) {
+        TypeInto(dialog.CountEdit(), QStringLiteral("2"));
+        for (const QString& period : {QString(), QStringLiteral("0")}) {
+            TypeInto(second, period);
+            // Away from the period field, so that the refusal has to move the focus.
+            dialog.CountEdit()->setFocus();
+            Button(d, "确定")->click();
+            EXPECT_TRUE(d->isVisible()) << period.toStdString();
+            EXPECT_FALSE(dialog.Accepted()) << period.toStdString();
+            EXPECT_EQ(d->focusWidget(), second) << period.toStdString();
+        }
+        TypeInto(second, QStringLiteral("30"));
+        PressOk(d);
+    }));
+    EXPECT_EQ(ReadAll(dialog)[0], lines[0]);
+    EXPECT_EQ(dialog.Row(1)->Days(), 30);
+    EXPECT_EQ(dialog.Row(1)->Name(), QStringLiteral("MA30"));
+    // A row that the count leaves out needs no period.
+    dialog.SetLines(2, lines.data());
+    EXPECT_TRUE(ShowAndEnd(dialog, [&](QDialog* d) {
+        TypeInto(second, QString());
+        TypeInto(dialog.CountEdit(), QStringLiteral("1"));
+        PressOk(d);
+    }));
+    EXPECT_EQ(dialog.LineCount(), 1);
+}
+
 // Esc and the close button end a showing "not accepted", even after a
 // showing that OK ended; OK refuses an enabled row without a period.
 TYPED_TEST(MADialog, OnlyOkAccepts)
@@ -147,14 +276,10 @@
     TypeParam dialog;
     const AvgLine line = Line(5, Qt::yellow, QStringLiteral("MA5"));
     // Shows the same dialog again for each way of ending it, so an accepted state left from the
-    // previous showing would be noticed. The lines are refilled each time, and the answer is set
-    // up before exec, which blocks until the dialog closes.
+    // previous showing would be noticed. The lines are refilled each time.
     const auto run = [&](const std::function<void(QDialog*)>& end) {
         dialog.SetLines(1, &line);
-        WidgetTestSupport::ModalAnswer answer([&](QWidget* window) { end(qobject_cast<QDialog*>(window)); });
-        dialog.exec();
-        EXPECT_TRUE(answer.Answered());
-        return dialog.Accepted();
+        return ShowAndEnd(dialog, end);
     };
     EXPECT_TRUE(run([](QDialog* d) { Button(d, "确定")->click(); }));
     EXPECT_FALSE(run([](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }));
@@ -187,10 +312,7 @@
     TypeInto(dialog.CountEdit(), QStringLiteral("1"));
     EXPECT_FALSE(dialog.Row(2)->isEnabled());
     EXPECT_EQ(dialog.Row(2)->Name(), QString::fromUtf8("二十日"));
-    // GetLines fills an entry for each row, disabled ones included, so the buffer needs the full
-    // table size and not the current count.
-    std::vector<AvgLine> read(static_cast<std::size_t>(n));
-    dialog.GetLines(read.data());
+    const std::vector<AvgLine> read = ReadAll(dialog);
     EXPECT_EQ(std::vector<AvgLine>(read.begin(), read.begin() + 3), lines);
     // Rows past the count given to SetLines are cleared and disabled.
     EXPECT_EQ(read[3].days, 0);
@@ -200,6 +322,15 @@
     // for a colour to be chosen.
     EXPECT_EQ(dialog.Row(3)->Swatch()->text(), QString());
     EXPECT_EQ(dialog.LineCount(), 1);
+    // The swatch of a disabled row opens nothing; a dialog that came after all would be rejected.
+    WidgetTestSupport::ModalAnswer answer([](QWidget* window) { qobject_cast<QDialog*>(window)->reject(); });
+    QTest::mouseClick(dialog.Row(2)->Swatch(), Qt::LeftButton);
+    EXPECT_FALSE(answer.Answered());
+    // Raising the count brings the rows back as they were left.
+    TypeInto(dialog.CountEdit(), QString::number(n));
+    for (int i = 0; i < n; ++i)
+        EXPECT_TRUE(dialog.Row(i)->isEnabled()) << i;
+    EXPECT_EQ(ReadAll(dialog), read);
 }
 
 } // namespace
